The curve tests play clips only at normal speed with the game clock running. Cover a clip played at double speed and a looping clip frozen by time scale 0 and then resumed, because doors and markers posed at the wrong pace would go unnoticed today.

Animation promises that a clip advances by the game frame time times the clip's speed, so time scale 0 freezes it. The checks around here, such as the hinge at 90 degrees or the marker still playing, come from clips at speed 1 on a running clock. If curve posing ignored the speed, or kept moving while the game is paused, these checks would still pass. The gap is in coverage; I have no sign that the player itself is wrong.

I want to drive whole frames through the CurveTest fixture and not add more calls to AnimationCurve::evaluate. That function takes a time that is already worked out, so it cannot show whether speed and time scale entered into it. The speed goes in through setSpeed before play, and the pause goes through the runtime's setTimeScale, which applies from the next frame. Both are existing public calls, so nothing outside the tests has to change.

The frame counts need care, because a careless choice passes for the wrong reason. At double speed, 18 frames put "Open" at 0.6 s, so the panel is at 1.8 and the lamp, whose key is at 0.5 s, is off. At normal speed the same 18 frames give only 0.3 s, a height of 0.9 and a lit lamp. After 36 frames the fast clip is past its 1 s end and has stopped with the panel at 3, whereas a normal one is only at 0.6 s. None of these counts lands on a key, so rounding in the summed frame times cannot decide a check.

For the pause, "Bob" reaches a scale of 1.5 after 30 frames and should still be there after 30 frozen ones, where a running clock would give 2. Freezing for 60 frames would be a poor test: the scale rises and falls symmetrically, so an unfrozen clip would also read 1.5. The clip must still count as playing while frozen, and 30 more frames at time scale 1 must bring it to 2, which shows that it resumes from where it was held.

@@ -301,6 +301,19 @@
     EXPECT_TRUE(approxEqual(at("Hinge")->localEulerAngles(), {0, 90, 0}, 1e-3f));
 }
 
+// The frame counts stay clear of the lamp's key and the clip's end, so rounding decides nothing.
+TEST_F(CurveTest, ADoorAtDoubleSpeedOpensInHalfTheTime) {
+    ASSERT_NO_FATAL_FAILURE(loadDoor());
+    ASSERT_TRUE(animation->setSpeed("Open", 2.0f));
+    ASSERT_TRUE(animation->play("Open"));
+    frames(18); // 0.6 s into the clip, past the lamp's key at 0.5 s; 0.3 s at normal speed
+    EXPECT_TRUE(approxEqual(at("Panel")->localPosition(), {0, 1.8f, 0}, 1e-4f)) << at("Panel")->localPosition().y;
+    EXPECT_FALSE(at("Panel/Lamp")->gameObject().activeSelf());
+    frames(18); // 1.2 s: past the end at 1 s
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_TRUE(approxEqual(at("Panel")->localPosition(), {0, 3, 0}, 1e-5f));
+}
+
 // The curve's path is ".", which stands for the object holding the Animation, so the door itself
 // is scaled and not one of its children.
 TEST_F(CurveTest, ALoopingMarkerBobsOnTheAnimatedObjectItself) {
@@ -318,6 +331,19 @@
     EXPECT_TRUE(animation->isPlaying());
 }
 
+TEST_F(CurveTest, AMarkerFreezesAtTimeScaleZeroAndGoesOnFromThere) {
+    ASSERT_NO_FATAL_FAILURE(loadDoor());
+    ASSERT_TRUE(animation->play("Bob"));
+    frames(30); // 0.5 s: halfway from 1 to 2
+    runtime.setTimeScale(0.0f);
+    frames(30); // with the clock running these would bring it to its peak
+    EXPECT_TRUE(approxEqual(door->transform().localScale(), {1.5f, 1.5f, 1.5f}, 1e-3f));
+    EXPECT_TRUE(animation->isPlaying()) << "frozen, not stopped";
+    runtime.setTimeScale(1.0f);
+    frames(30); // 1 s of game time: at its peak
+    EXPECT_TRUE(approxEqual(door->transform().localScale(), {2, 2, 2}, 1e-3f));
+}
+
 TEST(AnimationCurve, HoldsItsEndsAndStepsActive) {
     // The keys lie at 1 s and 3 s. Before the first the curve holds 0, after the last it holds 4,
     // and at 2 s, midway, it gives 2.
